The device departure tests cover an unplugged device only while it stays away. Also cover a user pulling the cable and plugging it back in: the old channel must stay dead, and the device must open and answer again at its new node, because that is how people usually recover.

The unplug coverage ends with OpenDevice returning kInvalidDriverHandle, so it stops while the device is still absent. The header comment likewise names being unplugged as a plain departure, and mentions a return only for the restart request. A driver that kept a stale entry after an unplug, and so could not open the device once it came back, would pass the unplug checks as they stand.

I want a separate test rather than more steps in the existing unplug test, because that one states what holds while the device is absent, and a failure there should keep that meaning. The restart path is not a substitute: there the device leaves after accepting a request, whereas here it leaves with no request at all. The testbed already offers Replug, which puts an absent device back on its port at a new address. No scripted answer is needed, since the endpoint completes requests with no data when its script is empty.

The order of the checks matters. I read the device node before the unplug, wait for absence, replug, and then wait for presence. The old handle is tried only after the return, because that is when a channel could wrongly reach the device that came back. ReadVersion without an argument uses the fixture's original handle and must fail, while the same read on the reopened handle must succeed. The driver gives libusb up to a second to list a new node, so OpenDevice needs no extra pause. The reopened handle is closed in the test, because the fixture closes only its own.

For example, if the device first sits at /dev/bus/usb/001/002, it probably returns at /dev/bus/usb/001/003. Today the unplug checks end with a failed open of the first node. With the new test, the nodes must differ, the old channel's read gives false, and a read through a channel to the second node gives true. The header comment should name this case too.

@@ -1,8 +1,8 @@
 /*
  * Drives the driver fixture's scripted device through ways of leaving: vanishing in the middle of
- * a transfer, being unplugged, staying mute for one request, and leaving the bus after a restart
- * request to return under a new device node. Each test checks whether requests on the old channel
- * fail and whether OpenDevice finds the device again.
+ * a transfer, being unplugged for good or only until it is plugged back in, staying mute for one
+ * request, and leaving the bus after a restart request to return under a new device node. Each test
+ * checks whether requests on the old channel fail and whether OpenDevice finds the device again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,22 @@
   EXPECT_EQ(OpenDevice(), kInvalidDriverHandle);
 }
 
+TEST_F(DeviceDepartureTest, ReplugedDeviceOpensAgainWhileTheOldChannelStaysDead) {
+  const std::string before = testbed.Devnode(device);
+  testbed.Unplug(device);
+  ASSERT_TRUE(testbed.WaitForPresence(device, false, kLimit));
+  testbed.Replug(device);
+  ASSERT_TRUE(testbed.WaitForPresence(device, true, kLimit));
+
+  // The old channel must not reach the device that came back; only a new one does.
+  EXPECT_NE(testbed.Devnode(device), before);
+  EXPECT_FALSE(ReadVersion());
+  const DriverHandle reopened = OpenDevice();
+  ASSERT_NE(reopened, kInvalidDriverHandle);
+  EXPECT_TRUE(ReadVersion(reopened));
+  driver->CloseChannel(reopened);
+}
+
 TEST_F(DeviceDepartureTest, MuteDeviceFailsAfterTheTimeoutAndThenAnswersAgain) {
   Script(Answer(ControlOutcome::kNoAnswer));
 
